The high-resolution test looks at the main window only in its expanded form. Nothing checks the collapsed window at 144 dpi, neither with Qt's scaling nor without it, so a black band, a cut-off footer or buttons pushed out of view after collapsing would go unnoticed. Please cover collapsing there: the client area must be exactly the remaining part of the skin, painted down to its last row, with the AutoPlay and collapse buttons inside it. Expanding again must bring back everything the test already expects of the expanded window. Keep the existing checks as strict as they are.

The present test builds the main window, fills three statistics slots, checks the geometry and then compares a grab with the skin picture. All of that happens in the expanded state, the one a window has after its initialisation. The collapsed state has a different height and a different part of the skin, and a forced font resolution or a fractional scale can upset exactly those two things. The test never reaches that state.

The program defines what the collapsed window should look like. While it is collapsed, the skin shows from the collapse offset, so that the buttons and the footer stay in view, and `MainWindow::kCollapseOffset` is 232. Since one skin picture fills the whole client area, the collapsed client size should be the skin's width by its height minus 232. That is precise enough to test without guessing at pixel positions inside the window.

The first obstacle is `skinMatch`. It uses one `y` both to read the skin and, after adding `menuHeight`, to find the matching row of the grab. This works only while row 0 of the skin sits at the top of the client area. In a collapsed window the skin's row 0 lies above the client area, so the two rows differ by more than the menu bar's height.

Take a menu bar 24 rows high and a scale of 1.5. For skin row 299 in the expanded window, the helper samples grab row (299 + 24 + 0.5) * 1.5, which is 485.25 and becomes 485. That is correct there. In a collapsed window it would still sample row 485. With a skin of, say, 330 rows, the collapsed window is only 98 + 24 = 122 logical rows high and its grab 183 pixels, so the sample would fall outside the image.

I therefore replace `menuHeight` with `skinTop`, the window row at which the skin's row 0 would lie. The expanded window passes `client.top()` as before, because the first shown row is 0, and the example still samples row 485. The collapsed window passes 24 - 232 = -208, and skin row 299 then samples (299 - 208 + 0.5) * 1.5 = 137.25, so grab row 137, which is inside the picture. The `rows` argument is now plainly in skin coordinates, and the comment has to say so. Passing a second offset next to the menu height would also work, but the helper only ever needs their difference.

The second obstacle is that every check sits inline in a single test body. The collapsed case needs the same screen checks, window and skin picture, and after expanding again it needs the whole set of expanded checks once more. Copying them would give two versions that could drift apart. I turn the setup into a fixture named `HighResolution` and the two groups of checks into its members `expectExpandedLayout` and `expectSkinShown`. The existing test keeps its suite and test name, so a filter that selects it still works.

The setup uses `ASSERT_NE` for the screen and `ASSERT_EQ` for `QT_FONT_DPI`. In `SetUp` a fatal failure keeps the test body from running, so a run without `QT_FONT_DPI=144` still stops with the same message. The window is created only after those checks, which is why the fixture holds `MainWindowRun` through a `std::unique_ptr`. Each test gets a window of its own, and each `MainWindowRun` makes a separate settings folder, so the two cases do not share state.

`expectSkinShown` takes the first skin row that the window shows. Two of its three comparisons hold in both states: the rows from 299 between the buttons and the status line, and the last two rows of the skin. The strip that starts at row 219 and covers 14 rows ends at row 232, so all but its last row disappear when the window collapses. I compare that strip only when `firstRow` is 0. The expanded case therefore keeps all three comparisons with the same 0.95 limit, and the collapsed case does not ask for rows that are not on screen.

The ratio and height checks of the grab apply in either state, because they use the window's current height. The client rectangle has to be read afresh inside `expectSkinShown`, since collapsing changes it. The vertical sampling phase does not shift either: 232 is even, so at a scale of 1.5 the same skin rows meet the same part of the device-pixel pattern as in the expanded window.

For the collapsed case I call `onCollapse()`, the command behind the button, and assert that `isExpanded()` has become false before anything else. The exact client size catches a band below the skin as well as a cut-off footer. I also require the AutoPlay button and the collapse button to lie inside the client area, since a user needs the first to play and the second to get the full window back. I leave the text slots alone in this state: the statistics belong to the hidden part, and what their rectangles should be there is not something I want to fix in a test.

A second `onCollapse()` must make `isExpanded()` true again, and then both expanded groups run in full. This pins down the return trip: the client size equal to the skin, the display panel at its place, the slots clear of the four buttons, and the skin painted from row 0. If the window came back a few rows short, or the display panel stayed where collapsing had put it, these checks would fail.

One assumption remains: `onCollapse()` has to resize the window and move its controls at once, not through a timer. That is probably so, as it is a plain toggle command, but it should be confirmed by running the test with scaling on and with `QT_ENABLE_HIGHDPI_SCALING=0`. Nothing in the program itself has to change for this, and the only new include is `<memory>` for the fixture's pointer.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/program/main_window_fixture.h"
 #include "ui/pictures.h"
@@ -32,9 +33,10 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// The share of skin pixels in `rows` (client coordinates) that the window shows within a
-// small tolerance, sampled at the centre of each logical pixel of the grab.
-double skinMatch(const QImage& shot, double ratio, int menuHeight, const QImage& skin,
+// The share of skin pixels in `rows` (skin coordinates) that the window shows within a small
+// tolerance, sampled at the centre of each logical pixel of the grab. `skinTop` is the window
+// row where the skin's row 0 lies, above the client area when the window is collapsed.
+double skinMatch(const QImage& shot, double ratio, int skinTop, const QImage& skin,
                  const QRect& rows) {
     int same = 0;
     int all = 0;
@@ -42,7 +44,7 @@
         for (int x = rows.left(); x <= rows.right(); ++x) {
             const QColor want = skin.pixelColor(x, y);
             const QColor got = shot.pixelColor(static_cast<int>((x + 0.5) * ratio),
-                                               static_cast<int>((y + menuHeight + 0.5) * ratio));
+                                               static_cast<int>((y + skinTop + 0.5) * ratio));
             ++all;
             if (std::abs(want.red() - got.red()) <= 40 &&
                 std::abs(want.green() - got.green()) <= 40 &&
@@ -53,30 +55,45 @@
     return all == 0 ? 0.0 : static_cast<double>(same) / all;
 }
 
-}  // namespace
+// The main window with its statistics filled in, on a screen of the forced resolution.
+class HighResolution : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void expectExpandedLayout();
+    // The window shows the skin from row `firstRow` on.
+    void expectSkinShown(int firstRow);
+    MainWindow& window() { return *run_->dialog; }
 
-TEST(HighResolution, WindowKeepsTheSkinWholeWithTextsClearOfTheButtons) {
+    bool scaled_ = false;
+    std::unique_ptr<MainWindowRun> run_;
+    QImage skin_;
+};
+
+void HighResolution::SetUp() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(qgetenv("QT_FONT_DPI"), "144") << "run with QT_FONT_DPI=144";
-    const bool scaled = qgetenv("QT_ENABLE_HIGHDPI_SCALING") != "0";
-    if (scaled) {
+    scaled_ = qgetenv("QT_ENABLE_HIGHDPI_SCALING") != "0";
+    if (scaled_) {
         EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 1.5);
     } else {
         EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 1.0);
         EXPECT_DOUBLE_EQ(screen->logicalDotsPerInch(), 144.0);
     }
 
-    MainWindowRun run(quickGame(), fastIni());
-    MainWindow& d = *run.dialog;
+    run_ = std::make_unique<MainWindowRun>(quickGame(), fastIni());
+    MainWindow& d = window();
     d.setSlotText(2, "Games: 0", true);
     d.setSlotText(3, "Won: 0", true);
     d.setSlotText(4, "Elapsed: 0:01", true);
-    const QImage skin = toQImage(loadPicture(kSkinId)).convertToFormat(QImage::Format_RGB32);
+    skin_ = toQImage(loadPicture(kSkinId)).convertToFormat(QImage::Format_RGB32);
+}
 
+void HighResolution::expectExpandedLayout() {
+    MainWindow& d = window();
     // The client area is the skin, no more and no less, below the menu bar.
     const QRect client = d.contentsRect();
-    EXPECT_EQ(client.size(), skin.size());
+    EXPECT_EQ(client.size(), skin_.size());
     EXPECT_EQ(client.bottom(), d.height() - 1);
     EXPECT_EQ(d.display().geometry(), QRect(8, 11 + client.top(), 212, 177));
 
@@ -90,19 +107,49 @@
                                       static_cast<QWidget*>(&d.collapseButton())})
             EXPECT_FALSE(text.intersects(button->geometry())) << "slot " << slot;
     }
+}
 
+void HighResolution::expectSkinShown(int firstRow) {
+    MainWindow& d = window();
     // The window shows the skin down to its last row, at the screen's scale: no black band.
     const QPixmap grab = d.grab();
     const double ratio = grab.devicePixelRatio();
-    EXPECT_DOUBLE_EQ(ratio, scaled ? 1.5 : 1.0);
+    EXPECT_DOUBLE_EQ(ratio, scaled_ ? 1.5 : 1.0);
     const QImage shot = grab.toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.height(), static_cast<int>(d.height() * ratio + 0.5));
-    const int w = skin.width();
-    const int h = skin.height();
-    // Between the statistics and the buttons, and between the buttons and the status line.
-    EXPECT_GT(skinMatch(shot, ratio, client.top(), skin, QRect(0, 219, w, 14)), 0.95);
-    EXPECT_GT(skinMatch(shot, ratio, client.top(), skin, QRect(0, 299, w, 9)), 0.95);
-    EXPECT_GT(skinMatch(shot, ratio, client.top(), skin, QRect(0, h - 2, w, 2)), 0.95);
+    const int w = skin_.width();
+    const int h = skin_.height();
+    const int skinTop = d.contentsRect().top() - firstRow;
+    // Between the statistics and the buttons, a strip that only the expanded window shows.
+    if (firstRow == 0) {
+        EXPECT_GT(skinMatch(shot, ratio, skinTop, skin_, QRect(0, 219, w, 14)), 0.95);
+    }
+    // Between the buttons and the status line, and the last rows.
+    EXPECT_GT(skinMatch(shot, ratio, skinTop, skin_, QRect(0, 299, w, 9)), 0.95);
+    EXPECT_GT(skinMatch(shot, ratio, skinTop, skin_, QRect(0, h - 2, w, 2)), 0.95);
+}
+
+}  // namespace
+
+TEST_F(HighResolution, WindowKeepsTheSkinWholeWithTextsClearOfTheButtons) {
+    expectExpandedLayout();
+    expectSkinShown(0);
+}
+
+TEST_F(HighResolution, CollapsedWindowShowsTheRestOfTheSkinAndExpandsAgain) {
+    MainWindow& d = window();
+    d.onCollapse();
+    ASSERT_FALSE(d.isExpanded());
+    const QRect client = d.contentsRect();
+    EXPECT_EQ(client.size(), QSize(skin_.width(), skin_.height() - MainWindow::kCollapseOffset));
+    EXPECT_TRUE(client.contains(d.autoPlayButton().geometry()));
+    EXPECT_TRUE(client.contains(d.collapseButton().geometry()));
+    expectSkinShown(MainWindow::kCollapseOffset);
+
+    d.onCollapse();
+    ASSERT_TRUE(d.isExpanded());
+    expectExpandedLayout();
+    expectSkinShown(0);
 }
 
 int main(int argc, char** argv) {
